The mux bench can measure inputs that nobody asked for. It keeps its three input files under fixed names, so a rerun with another length in seconds silently takes the old files. A file that ffmpeg left half written also passes for a finished input on the next run. The seconds argument should always decide what is measured, and only inputs that ffmpeg finished should be reused. All three inputs, not just the video, should be in the page cache before the first turn, and an unreadable one should stop the bench with status 2. The outputs line should state the length.

The three inputs are named `v.m2v`, `a.ac3` and `a.mpa` in the bench folder, whatever the `seconds` argument says. `Make` returns true at once when its path exists and is not empty, which is what lets reruns skip the encoding. Together these mean that `seconds` only matters the first time a folder is used. After that, the value is read from the command line, placed in a command string and never acted on.

Suppose that I run the bench with 60 seconds to try it out and then with 530 for the real figure. At the header's rate of about 500 MB for 530 s, the first run makes a video of roughly 57 MB. The second run finds `v.m2v`, encodes nothing and measures the same 57 MB. The only hints are the sizes on the line that starts with "video" and on the outputs line, and the reader has to notice that they are too small. With the new names, the second run looks for `v-530s.m2v`, does not find it and makes it, while `v-60s.m2v` stays for the next short run.

The second problem has the same root, because existence is taken as proof of completeness. ffmpeg writes directly to the final name today. If it is stopped or the disk fills up after 200 MB, this run ends with "ffmpeg could not make the inputs", which is right. The next run, however, finds a 200 MB `v.m2v`, accepts it and goes on to print ratios for a truncated video beside audio of another length. The failure is reported once and then becomes an input.

For the length, I put `seconds` into each file name. The alternative is to keep the fixed names and store the length in a small side file, remaking the set when it differs. That needs its own handling for a missing or stale record, and it would encode again each time someone switches between a short and a long run. Names keep the sets apart without any bookkeeping. The cost is disk space, since each length leaves its own set in the folder.

For completeness, a new helper, `MakeInput`, lets ffmpeg write to the input's name with `.part` appended and renames the file only after `Make` reports success. Both names are in the same folder, so the rename does not copy anything. Each command names its format with `-f`, as it does already, so ffmpeg does not need the extension to choose a muxer. The helper appends the output path itself, so the three command strings now end at the format name and cannot disagree with the file that gets renamed.

The helper still calls `Make`, because it prints the progress line and runs the command. That choice brings one trap: `Make` would also accept a leftover `.part` file from a run that was killed outright. `MakeInput` therefore removes any such file first and gives up if the removal fails. When ffmpeg or the rename fails, it removes the partial file again, so that a full disk does not keep hundreds of useless megabytes. One visible effect is that the "making" line now shows the `.part` path.

The warm-up has a smaller gap of the same sort. Its comment says that the inputs are read once so that both runs find them in the page cache, but only `video` is copied to `/dev/null`. On a rerun after the cache has been emptied, the side that goes first would read both audio files from disk. At 448 and 224 kbit/s over 530 s that is about 45 MB, which is enough to tilt the first turn on a slow disk. Looping over all three files makes the comment true.

`PlainCopy` returns false when it cannot open the input, and the present call ignores that result. I stop there through `ReferenceCannotRun`, because the bench's stated convention is status 2 when something that it needs beside it is missing. Otherwise the failure would probably surface later as one of the two sides failing, which blames the wrong thing. `PlainCopy` does not tell a read error from the end of the file, so this check mainly catches files that cannot be opened.

Since sets of several lengths can now sit in one folder, the outputs line names the length as well. Saved results can then be compared without knowing the command line. I print `seconds` as it was given, because ffmpeg also accepts forms other than a plain number and the file name uses the same text. As a result, `530` and `530.0` count as different lengths and make separate sets, which is wasteful but never wrong.

Files already made under the old names are no longer read. I do not adopt them, because nothing records how long they are or whether they were finished, and that is the very doubt that I want to remove. Whoever has them can delete them; the first run afterwards pays for one more encoding.

A check by hand should cover three cases in one folder. Two runs with different lengths should print different input sizes, and repeating either should make nothing. Stopping ffmpeg during the video encoding should leave no `.m2v` of that length, and the next run should encode it from the start. An existing `.part` file with junk in it should be replaced, not renamed into place.

@@ -7,7 +7,9 @@
 //   bench_varnel_mux [folder] [seconds] [output folder] [turns, default 3]
 //
 // The inputs are made once with the ffmpeg tool in the folder (default
-// /tmp/varnel-mux-bench; 530 s of video make about 500 MB) and kept for reruns.
+// /tmp/varnel-mux-bench; 530 s of video make about 500 MB) and kept for reruns,
+// one set for each length asked for. An input gets its name only when ffmpeg has
+// finished it, so a run that was stopped leaves nothing a later one would measure.
 // Both outputs go to memory (/dev/shm) when it is there, so the disk's write-back
 // does not decide the figures; processor times are printed beside wall times.
 
@@ -20,8 +22,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace varnelbench;
+
+namespace {
+
+// Makes the input `path` with `command`, an ffmpeg line without its output file,
+// unless the input is there already. ffmpeg writes to a name beside it, and the
+// file is renamed to `path` only when ffmpeg ended well: a half-written file is
+// never taken for an input.
+bool MakeInput(const std::string& path, const std::string& command)
+{
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0)
+        return true;
+    const std::string part = path + ".part";
+    std::error_code error;
+    // Make keeps a file that is there, so what a killed run left has to go first.
+    std::filesystem::remove(part, error);
+    if (error)
+        return false;
+    if (Make(part, command + " " + part)) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,22 +63,27 @@
     bench::RequireTools({"ffmpeg"});
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(outDir);
-    const std::string video = dir + "/v.m2v", ac3 = dir + "/a.ac3", mpa = dir + "/a.mpa";
+    // The length is part of the names: a run of another length makes its own set.
+    const std::string video = dir + "/v-" + seconds + "s.m2v";
+    const std::string ac3 = dir + "/a-" + seconds + "s.ac3";
+    const std::string mpa = dir + "/a-" + seconds + "s.mpa";
     // Noisy moving pictures keep the encoder near its rate: 7.5 Mbit/s, peaks of
     // 8.5, so video and both audio streams fit the 10.08 Mbit/s of a disc.
-    if (!Make(video, "ffmpeg -v error -y -f lavfi -i testsrc2=s=720x576:r=25 -t " + seconds +
-                         " -vf noise=alls=12:allf=t -c:v mpeg2video -b:v 7500k -maxrate 8500k -bufsize 1835008 "
-                         "-g 15 -bf 2 -flags +cgop -sc_threshold 1000000000 -f mpeg2video " + video) ||
-        !Make(ac3, "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + seconds +
-                       " -ac 2 -c:a ac3 -b:a 448k -f ac3 " + ac3) ||
-        !Make(mpa, "ffmpeg -v error -y -f lavfi -i sine=frequency=660:sample_rate=48000 -t " + seconds +
-                       " -ac 2 -c:a mp2 -b:a 224k -f mp2 " + mpa))
+    if (!MakeInput(video, "ffmpeg -v error -y -f lavfi -i testsrc2=s=720x576:r=25 -t " + seconds +
+                              " -vf noise=alls=12:allf=t -c:v mpeg2video -b:v 7500k -maxrate 8500k -bufsize 1835008 "
+                              "-g 15 -bf 2 -flags +cgop -sc_threshold 1000000000 -f mpeg2video") ||
+        !MakeInput(ac3, "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + seconds +
+                            " -ac 2 -c:a ac3 -b:a 448k -f ac3") ||
+        !MakeInput(mpa, "ffmpeg -v error -y -f lavfi -i sine=frequency=660:sample_rate=48000 -t " + seconds +
+                            " -ac 2 -c:a mp2 -b:a 224k -f mp2"))
         bench::ReferenceCannotRun("ffmpeg could not make the inputs");
     std::printf("video %.0f MB, AC-3 %.1f MB, MPEG audio %.1f MB\n", std::filesystem::file_size(video) / 1e6,
                 std::filesystem::file_size(ac3) / 1e6, std::filesystem::file_size(mpa) / 1e6);
 
     // Read the inputs once so both runs find them in the page cache.
-    PlainCopy(video, "/dev/null");
+    for (const std::string& input : {video, ac3, mpa})
+        if (!PlainCopy(input, "/dev/null"))
+            bench::ReferenceCannotRun("the input %s could not be read", input.c_str());
 
     std::vector<double> ours, oursCpu, theirs, theirsCpu;
     for (int turn = 0; turn < turns; ++turn) {
@@ -83,7 +118,7 @@
             runOurs();
         }
     }
-    std::printf("outputs: ours %.0f MB, ffmpeg %.0f MB; %d turns\n",
+    std::printf("outputs for a length of %s s: ours %.0f MB, ffmpeg %.0f MB; %d turns\n", seconds.c_str(),
                 std::filesystem::file_size(outDir + "/ours.vob") / 1e6,
                 std::filesystem::file_size(outDir + "/ffmpeg.vob") / 1e6, turns);
     std::filesystem::remove(outDir + "/ours.vob");
